The token tests can keep a token's symbol and text after the next one is read, but not its source positions. Keep the positions too, and check them for text after a comment, after a tag, after a character reference and across split text runs.

Token exists so that a test can hold on to tokens after the tokenizer has moved on, yet it copies just CurSymbol and CurToken.Text. The positions stay in CurToken.Positions, which describes the current token alone. The reference test next to the new one therefore reads r.CurToken.Positions directly, straight after the token it cares about. That works for one token, but a list of tokens collected first has already lost its positions.

I let Token carry a Positions vector and fill it in Next(). TokenObj declares Positions as std::vector<int32_t>, with Positions[i] belonging to Text[i], so a plain copy keeps the pairing. The alternative is to step through the tokens with Next() and look at CurToken each time. That repeats the same bookkeeping in each test and makes it hard to compare tokens with each other. Placing the new member last leaves the meaning of Sym and Text as it is.

The interesting inputs are those where the index in the text and the offset in the source drift apart. For "a<!-- x -->b<p>c", a Token today says that the first text is "ab" but not where "b" stood. With the new member the first token holds 0 and 11, because the comment fills offsets 1 to 10, and "c" after the tag holds 15. For "ab&hellip;c" the reference covers offsets 2 to 9, so "c" must be at 10, even though the three dots only count up from 2 to 4.

The third case is a run of 250 characters, which MaxTextRunLength splits into tokens of at most 100. The positions must go on counting from the start of the source instead of starting again in each token, so the second token begins at 100 and the last one ends at 249. I leave out folded blanks, because which blank of a run gives its position is a detail that still has to be checked in the tokenizer.

@@ -18,6 +18,8 @@
 struct Token {
   THtmlSymbol Sym;
   std::string Text;
+  // Positions[i] is the place of Text[i] in the source, counted from 0.
+  std::vector<int32_t> Positions;
 };
 
 using TIncludeHandler =
@@ -39,7 +41,7 @@
   }
   Token Next() {
     NextToken();
-    return {CurSymbol, CurToken.Text};
+    return {CurSymbol, CurToken.Text, CurToken.Positions};
   }
   // The attributes belong to the tag read last, so call this after Next() has returned that tag.
   // The index is not checked here; tests check the count first where it could differ.
@@ -238,6 +240,23 @@
   EXPECT_EQ(r.CurToken.Positions[0], 2);
   EXPECT_EQ(r.CurToken.Positions[1], 3);
   EXPECT_EQ(r.CurToken.Positions[2], 4);
+}
+
+TEST(HtmlTokens, TextPositionsCountFromTheStartOfTheSource) {
+  // The comment adds nothing to the text, but the characters behind it keep their real places.
+  std::vector<Token> t = TokenReader("a<!-- x -->b<p>c").All();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].Positions, (std::vector<int32_t>{0, 11}));
+  EXPECT_EQ(t[2].Positions, (std::vector<int32_t>{15}));
+  // Text after a reference goes on behind the semicolon, not behind the characters produced.
+  std::vector<Token> u = TokenReader("ab&hellip;c").All();
+  ASSERT_EQ(u.size(), 3u);
+  EXPECT_EQ(u[2].Positions, (std::vector<int32_t>{10}));
+  // A long run is split into several tokens, and the count does not start again in each.
+  std::vector<Token> v = TokenReader(std::string(250, 'x')).All();
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[1].Positions.front(), 100);
+  EXPECT_EQ(v[2].Positions.back(), 249);
 }
 
 TEST(HtmlTokens, Tags) {
